The about box tests accept some wrong behaviour. A missed click is only tried on a new die, so one that put the die back to its starting values would pass. Frame stepping is checked only where it wraps, the error chord only with the E key and never for Ctrl+E, and the language choice never looks at what an open window finds when it reloads.

Please cover a missed click on a turning die, a full turn both ways, the modifier combinations with E and with a few other keys, and reloads per language choice, including refused ones. The existing checks stay.

I start from what the present checks would let through. In the edge-click test each point gets its own DieSpin, and after the miss the test reads interval against 80 and direction against 1. Those are the values a DieSpin has when it is created. The test therefore cannot tell a click that changes nothing from a click that resets the die, and it does not read frame at all.

A concrete case shows the gap. Suppose ClickDie wrote 80 and 1 into the fields whenever the point was outside both zones. At (31, 40) a new die still reads 80 and 1, so the present checks pass. If the die has frame 7, direction -1 and interval 50 before the same click, the reset gives 80 and 1, and both comparisons fail. The user would see a die that runs backwards suddenly turn forwards after a click beside it.

So I add a second loop in the same test, with a die in which no field has its default value. It goes over the same kind of edge points and also the four corners, where both coordinates are outside. The corners follow from what is already pinned if the zones are rectangles, which they probably are: an x of 31 or 74 is outside at y 40, in the middle of the zones, so it is outside at any height. I build the die anew for each point, because a change made at one point should be reported at that point and not at the ones after it.

I considered replacing the new die in the existing loop instead of adding a loop. That would lose the check that a miss leaves the starting values alone, and the existing checks have to stay. Keeping both loops costs a few lines and makes the reason for the second one easy to state in a comment.

The frame test has a similar hole. It steps from 15 to 0 forwards and from 0 to 15 backwards, and no ordinary step is taken. A StepDie that always set frame to 0 when direction is 1 and to 15 when direction is -1 would satisfy both expectations, although the die would never turn.

A full turn closes this. Starting at frame 0, sixteen forward steps have to give 1, 2 and so on up to 15, and then 0. With direction at -1, sixteen more steps give 15 down to 0. Under the faulty StepDie above, the very first forward step gives 0 where 1 is expected. At the end I also read direction and interval, since stepping should move only the frame; the click is what changes the other two. I write this as a separate test, so that the short wrap test keeps its own name and its own failure message.

For the key chord, the four present calls all pass 'E', so a ShowsLastError that ignored its key argument would pass them. They also miss Ctrl+E without Alt: the refused cases are Ctrl+Shift+Alt+E, Alt+E, and the right chord with an empty error text. A version that forgot to test Alt would return true for ('E', true, false, false, "x"), and no present check would notice.

Three flags have only eight states, so I loop over them all instead of choosing more samples. For 'E' with the text "x" the expected answer is ctrl && alt && !shift, which is true for exactly one state. In the same loop 'D', 'F' and '0' have to be refused whatever is held. I leave out a lower-case 'e', because the argument is probably a key code and not a character, and the declared behaviour does not settle what that value should give. The four written-out calls stay, since they name the chords a reader cares about.

The language test sets a starting language, chooses an entry and reads gs().Language. The comment after the loop promises one reload for each of the six choices, but nothing inside the loop looks at the counter, so a choice that reloads twice and another that does not reload would be blamed on no particular entry. More importantly, nothing asks which language a window finds when it is reloaded. If ChooseAboutLanguage reloaded the windows before setting Language, choosing entry 1 from language 0 would leave the open windows in language 0, although gs().Language reads 1 afterwards.

To see this I need a window that looks at the state during the reload. test::ReloadCounter already registers itself for reloads and counts them, and its ReloadWindow is virtual, so a small struct derived from it can call the base version and then store gs().Language. That is better than changing the shared fixture, which other tests probably use and which has no need of a language. The field starts at -1, which is not a language of the list, and the six languages differ from each other, so a value left from an earlier entry cannot satisfy a later check.

With this window, entry 1 has to give a count of 2 and a seen language of 1. The order is what the header describes: the choice sets Language and reloads the open windows. For the refused entries -1 and 6 the present loop reads the return value and the language, which stays 4. I add that the count is still 6, because a refusal gives the windows nothing new to show and a needless reload would only run their load routines again.

None of this needs a change in the program. Two expectations go slightly beyond what the present checks pin: a missed click leaves frame alone, and a refused entry causes no reload. Both follow from the stated behaviour, since ClickDie returns true only for a point on a zone and an entry outside the list is refused. I leave the right zone's full sequence out, because only one of its steps is known here, and I do not want to guess the others by symmetry with the left zone.

@@ -15,6 +15,16 @@
 namespace kv {
 namespace {
 
+// An open window that counts its reloads and also notes the language it finds at each of them. A
+// window reloaded before Language is set would go on showing the old language.
+struct LanguageWindow : test::ReloadCounter {
+    void ReloadWindow() override {
+        test::ReloadCounter::ReloadWindow();
+        languageSeen = gs().Language;
+    }
+    LanguageId languageSeen = -1;  // no language of the list
+};
+
 // A new die has interval 80 and direction 1. The first left click adds 30, the second only flips
 // the direction at 110, and the next three take 30 off each time, down to 20. A click at 20 gives
 // 30, and a further one leaves it at 30.
@@ -45,6 +55,20 @@
         EXPECT_EQ(spin.interval, 80);
         EXPECT_EQ(spin.direction, 1);
     }
+    // On a new die, a miss that put the fields back to their first values would look like one
+    // that changes nothing. This die has none of those values. The last four points are the
+    // corners, where both coordinates are outside.
+    for (const auto& [x, y] : {std::pair{40, 19}, {40, 62}, {31, 40}, {74, 40}, {100, 40},
+                               {31, 19}, {31, 62}, {74, 19}, {74, 62}}) {
+        DieSpin turning;
+        turning.frame = 7;
+        turning.direction = -1;
+        turning.interval = 50;
+        EXPECT_FALSE(ClickDie(turning, x, y)) << x << "," << y;
+        EXPECT_EQ(turning.frame, 7) << x << "," << y;
+        EXPECT_EQ(turning.direction, -1) << x << "," << y;
+        EXPECT_EQ(turning.interval, 50) << x << "," << y;
+    }
     DieSpin spin;
     EXPECT_TRUE(ClickDie(spin, 53, 40));  // 53 is still the left zone
     EXPECT_EQ(spin.interval, 110);
@@ -60,6 +84,23 @@
     spin.direction = -1;
     StepDie(spin);
     EXPECT_EQ(spin.frame, 15);
+}
+
+// Sixteen steps show every frame once and end where they began, in either direction.
+TEST(AboutDie, FullTurnTakesOneFrameAtATime) {
+    DieSpin spin;
+    for (int step = 1; step <= 16; ++step) {
+        StepDie(spin);
+        EXPECT_EQ(spin.frame, step % 16) << "forwards, step " << step;
+    }
+    spin.direction = -1;
+    for (int step = 1; step <= 16; ++step) {
+        StepDie(spin);
+        EXPECT_EQ(spin.frame, 16 - step) << "backwards, step " << step;
+    }
+    // Only a click changes the speed and the direction.
+    EXPECT_EQ(spin.direction, -1);
+    EXPECT_EQ(spin.interval, 80);
 }
 
 TEST(AboutKeys, OnlyCtrlAltEWithAnError) {
@@ -69,12 +110,24 @@
     EXPECT_FALSE(ShowsLastError('E', true, true, true, "x"));    // Ctrl+Shift+Alt+E
     EXPECT_FALSE(ShowsLastError('E', false, true, false, "x"));  // Alt+E
     EXPECT_FALSE(ShowsLastError('E', true, true, false, ""));
+    // The eight states of the three flags, with an error to show: E answers in one of them, and
+    // the other keys in none.
+    for (int held = 0; held < 8; ++held) {
+        const bool ctrl = (held & 1) != 0;
+        const bool alt = (held & 2) != 0;
+        const bool shift = (held & 4) != 0;
+        SCOPED_TRACE(held);
+        EXPECT_EQ(ShowsLastError('E', ctrl, alt, shift, "x"), ctrl && alt && !shift);
+        for (int key : {'D', 'F', '0'}) {
+            EXPECT_FALSE(ShowsLastError(key, ctrl, alt, shift, "x")) << key;
+        }
+    }
 }
 
 TEST(AboutLanguages, ListMapsToLanguageNumbers) {
     ResetGameState();
     hooks() = GameHooks{};
-    test::ReloadCounter counter;
+    LanguageWindow counter;
     int& reloads = counter.reloads;
     const auto& list = AboutLanguages();
     const struct {
@@ -90,6 +143,9 @@
         EXPECT_EQ(list[static_cast<std::size_t>(entry)].name, entries[entry].name);
         EXPECT_TRUE(ChooseAboutLanguage(entry));
         EXPECT_EQ(gs().Language, entries[entry].language);
+        // The window is reloaded once for this choice, and finds the new language already set.
+        EXPECT_EQ(reloads, entry + 1);
+        EXPECT_EQ(counter.languageSeen, entries[entry].language);
     }
     // One reload for each of the six choices. A change of language does not mark the game as
     // changed.
@@ -100,6 +156,8 @@
     for (int entry : {-1, 6}) {
         EXPECT_FALSE(ChooseAboutLanguage(entry));
         EXPECT_EQ(gs().Language, 4);
+        // A refused entry gives the windows nothing new to show, so none is reloaded.
+        EXPECT_EQ(reloads, 6);
     }
     hooks() = GameHooks{};
 }
